The local fault tests stop at the failure. They show that a full disk, or a file standing where the server has a folder, makes the update fail cleanly, but not that the client can be updated afterwards. Extend both cases: once the published file fits the disk, or the obstructing file is gone, the next run should bring the client up to date and leave no working files behind.

Both places end on evidence about a failed run. In the disk case the closing checks say that big.bpl.~new, big.bpl.~del and VelmUpdate.~jnl are absent and that the free space is back to within 64 * 1024 bytes. In the folder case the last check compares TreeDigest(Client()) with before. These checks describe a folder that looks clean, yet they do not establish that the updater accepts it on the next start. A client that fails tidily and then refuses every later update would still satisfy them.

The direct way to close this is to run the updater once more in the same client folder after the cause is gone. A separate test would have to build the same broken state again, and it could drift away from what the failed run really leaves. In the disk case I keep the same mounted folder and shrink the published file instead of enlarging the disk, because a larger disk could hide space that is still occupied. Bytes(256 << 10, 12) gives 262144 bytes, which has to fit in the spare room of the test's small disk; that room still has to be checked against this size. The check sits inside the loop, so it covers both the server and the share runs, and only the folder that the current strategy reads is rewritten. The other strategy's copy is left alone, so the share pass should still meet its own oversized file.

For the folder case, the test removes a.bpl.~new itself so that the digest can be compared. A real client has no one to do that, and whole staged files are probably meant to survive a failed run for the next attempt. I therefore put a.bpl.~new back with the content "new a" before the last run, and then remove the file named data. The run should consume or replace the staged file, and the comparison with TreeDigest(Pub()) catches it if it stays behind, since the digest excludes only the updater, its INI, the lock and the restart files.

As an example, take the server pass of the disk case. Today it ends with the old big.bpl in place and no further run. With the new lines the same folder gets another run, after which big.bpl must match the 262144 published bytes. In the folder case the present lines end with data still a plain file; the new ones require data/readme.txt to read "readme" and a.bpl to read "new a".

The exit status cannot carry these checks, because the updater also returns 0 for a failed update in these runs. So I look for the absence of "Ошибка" in LastRun() and compare the files themselves. I use SameFile for big.bpl, since a mismatch reported by EXPECT_EQ would print a quarter of a megabyte of binary data. I ask for "Updater finished" only in the folder case, which is a server run; whether a share run logs the same line would still have to be checked, and the file comparison is the stronger evidence anyway.

@@ -122,6 +122,17 @@
         EXPECT_FALSE(fs::exists(Client() + "/big.bpl.~del"));
         EXPECT_FALSE(fs::exists(Client() + "/VelmUpdate.~jnl"));
         EXPECT_GE(FreeBytes(Client()) + 64 * 1024, free);
+
+        // The failure does not stick: once the published file fits, the next run on the same
+        // disk brings it in and clears up after itself.
+        const std::string source = share ? Share() : Pub();
+        WriteFile(source + "/big.bpl", Bytes(256 << 10, 12));
+        ASSERT_EQ(share ? UpdateFromShare() : Update(), 0);
+        EXPECT_THAT(LastRun(), Not(HasSubstr("Ошибка")));
+        EXPECT_TRUE(SameFile(Client() + "/big.bpl", source + "/big.bpl"));
+        for (const char* name : {"big.bpl.~new", "big.bpl.~del", "VelmUpdate.~jnl"}) {
+            EXPECT_FALSE(fs::exists(Client() + "/" + name)) << name;
+        }
     }
 }
 
@@ -236,6 +247,18 @@
     EXPECT_THAT(run, HasSubstr("The directory name is invalid.\r\n" + Client() + "/data"));
     fs::remove(Client() + "/a.bpl.~new");
     EXPECT_EQ(TreeDigest(Client()), before);
+
+    // With the file out of the way the next run completes the update, also over a whole staged
+    // file of an earlier attempt, and leaves exactly what is published.
+    WriteFile(Client() + "/a.bpl.~new", "new a");
+    fs::remove(Client() + "/data");
+    ASSERT_EQ(Update(), 0);
+    run = LastRun();
+    EXPECT_THAT(run, Not(HasSubstr("Ошибка")));
+    EXPECT_THAT(run, HasSubstr("Updater finished"));
+    EXPECT_EQ(Read(Client() + "/a.bpl"), "new a");
+    EXPECT_EQ(Read(Client() + "/data/readme.txt"), "readme");
+    EXPECT_EQ(TreeDigest(Client()), TreeDigest(Pub()));
 }
 
 // Two updaters of different runtime folders (two users, or a user and a service) on one client
